Once a search in the transfer place search has found places, the rows of earlier choices are gone until the view loads again. A user who wants a stored place after all has to leave the screen and come back. Pressing Return on an empty keyword field does nothing useful today, and a field that holds only spaces is searched for as if it were a keyword. Return on a blank keyword should show the stored history again, and a late answer to an earlier search should not overwrite it. If no history can be shown, the current rows should stay.

The rows of this screen come from one list, POIList_. responseForSearchPOI overwrites that list as soon as a search finds places, and its comment says plainly that the history rows do not come back until the view loads again. The clear button does not help, because clearKeyword just sets the field's text to an empty string. A user who searches once and then wants a place chosen earlier therefore has no way back to it on this screen.

Return on a blank field is the natural gesture for this, because it has no useful meaning today. textFieldShouldReturn passes field.text() to requestSearchByAddress whatever it holds. The map SDK sends nothing for an empty keyword, so an empty field gives no visible result beyond the keyboard call. The SDK refuses a keyword only when it is empty, so two spaces probably go out as a real query, which is hardly what the user means.

I put the decision in textFieldShouldReturn and not in requestSearchByAddress. The latter is public and is documented as the POI search for a keyword, so it should keep doing exactly that for anyone who calls it directly. I also leave the clear button alone. Its declared behaviour is that the rows stay, and a user who clears the field in order to type a better keyword may still want to look at the found places. A comment at clearKeyword now says how the two actions relate.

Blank needs a definition that suits the input. Checking empty() alone would miss a field with a stray space, which looks empty to the user. The texts of this screen are Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. So isBlankKeyword accepts ASCII space, tab, carriage return and newline as well as the ideographic space. It walks the string and stops at the first position that holds neither. A keyword with spaces around real text is not blank, and it is still sent exactly as typed.

Take a store with two places and a search for "火车站" that has found three. The user clears the field and presses Return. Under the present lines requestSearchByAddress receives "", nothing is sent and the three found rows remain. Under the new lines the keyword is blank, the two stored places are read and handed to responseForSearchPOI, and the table reloads with two rows. With a single U+3000 in the field, the present lines pass that character on as the keyword. The new lines step over its three UTF-8 bytes, reach the end of the string and show the same two rows.

The history has to be read from the store again, because the controller keeps no second copy of it once the found places have taken over POIList_. addressCach_ is declared as the history store made when the view loads, so it should exist by the time its text field can be used. Keeping a copy in a new member would mean changing the class declaration, and the copy could also become stale. One read for each blank Return is cheap enough.

The store may be empty, or it may not be readable. In both cases I leave the rows as they are. Handing an empty list to responseForSearchPOI would raise the alert that no place was found, which is wrong when nothing was searched for. Emptying the table would take the found places away and offer nothing in return. This also matches how that function already treats an empty list: it never replaces the rows.

There is also a race to close. The user can press Return on a keyword, clear the field and press Return again before the answer arrives. That answer would then replace the history that was just brought back. PoiSearch declares no cancel, but the SDK states that a search object that has gone by the time of the answer answers nobody. So replacementFor makes a new search object, and assigning it to poiSearch_ releases the former one. The new object takes over the delegate of the former one, so whether a delegate is attached does not change, and the next keyword is answered as usual.

I reuse responseForSearchPOI for the history because its tail does precisely what is needed: it replaces the list and then reloads the table. The list is known to be non-empty at that point, so the alert branch cannot run. The comment there about the history not coming back becomes false, and so does the summary at the top of the file, which speaks of Return as always sending a query. Both need rewording.

Tests should cover a search that finds places followed by Return on "", on two spaces and on U+3000, each time expecting the stored places in the rows. Another should use an empty store and expect the found rows to stay with no alert. A third should press Return on a keyword and then on a blank field before the main loop delivers the answer, expect the history to remain, and then run another search to show that answers still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs a place search whose rows come from one list, POIList_: it starts as the stored history and
- * is replaced when a search finds places. Return in the keyword field sends the query through
+ * is replaced when a search finds places. Return on a blank keyword puts the stored history back,
+ * if there is any. Return on any other keyword in the field sends the query through
  * poiSearch_; the answer comes back to onGetPoiResult, is turned into places and reloads the
  * table. A row tap or cancel writes one side of the shared PublicBusSearchRecord and then pops the
  * screen, with fromBool_ choosing the side as well as the texts. The search delegate is attached
@@ -52,6 +53,33 @@
     return cell;
 }
 
+// True when the field holds nothing to search for: no text at all, or only ASCII white space and
+// the ideographic space (U+3000), which Chinese input methods type in their full-width mode. Spaces
+// around real text do not make a keyword blank.
+bool isBlankKeyword(const std::string& keyword) {
+    const std::string asciiSpaces = " \t\r\n";
+    const std::string wideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < keyword.size()) {
+        if (asciiSpaces.find(keyword[at]) != std::string::npos) {
+            ++at;
+        } else if (keyword.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new search object with the delegate of the former one. Once the former object is released, an
+// answer still on its way to it reaches nobody, while later searches are answered as before.
+std::shared_ptr<sdk::PoiSearch> replacementFor(const sdk::PoiSearch& former) {
+    auto search = sdk::PoiSearch::create();
+    search->setDelegate(former.delegate());
+    return search;
+}
+
 }  // namespace
 
 std::shared_ptr<NewTransferSearchViewController> NewTransferSearchViewController::init() {
@@ -183,6 +211,8 @@
     observingKeyboard_ = false;
 }
 
+// Only the text goes. Found places stay in the rows, so that the user can still pick one while
+// typing a better keyword; Return on the blank field is what brings the history back.
 void NewTransferSearchViewController::clearKeyword() { contentField_->setText(""); }
 
 // ---- the keyword ----
@@ -210,7 +240,20 @@
 }
 
 bool NewTransferSearchViewController::textFieldShouldReturn(ui::TextField& field) {
-    requestSearchByAddress(field.text());
+    if (isBlankKeyword(field.text())) {
+        // Read from the store again, because found places may have taken over POIList_. With no
+        // stored place, or a store that cannot be read, the rows stay as they are: found places
+        // are better than an empty list.
+        auto history = addressCach_->DeptmentList();
+        if (history && !history->empty()) {
+            // The answer to an earlier search may still be on its way and would replace the
+            // history again, so that search is given up first.
+            poiSearch_ = replacementFor(*poiSearch_);
+            responseForSearchPOI(std::move(*history));
+        }
+    } else {
+        requestSearchByAddress(field.text());
+    }
     field.resignFirstResponder();
     return true;
 }
@@ -235,7 +278,8 @@
         return;
     }
     // Replaced before the reload, which reads its row count and cells from this list. The history
-    // rows do not come back until the view loads again.
+    // rows come back when the view loads again or on Return with a blank keyword, which hands the
+    // stored places in here.
     POIList_ = std::move(places);
     searchTableView_->reloadData();
 }
